The main loop of LzmaDecode mixes three jobs: reading symbols, applying the rules for the 0–11 state, and reordering the last four distances. The state rules are bare ternaries spread over four branches, the distance history is shuffled by hand in two places, and literal decoding sits in the middle. This makes a wrong transition hard to spot in review. Please restructure it so that each of these rules can be read and checked on its own, and the loop reads as a sequence of decoding decisions. Output bytes, result codes and the signature must stay as they are.

The loop in LzmaDecode carries two pieces of format state from one symbol to the next: the integer state, which stays in 0–11, and the four distances rep0 to rep3. Both are plain locals, and the branches update them directly. The code is correct as far as I can tell, so what I want to improve is how easily someone can convince themselves of that. This has to be a restructuring with no visible effect.

The state is the clearest case. A literal applies a nested ternary, a short repeat assigns 9 or 11, a longer repeat 8 or 11, and a match 7 or 10. The test for whether the previous symbol was a literal is written as state < 7 in three places and as state >= 7 in the literal branch. To check the transition table, a reader has to collect these lines from the whole loop body and know that they belong together.

The distance history has the same problem in a worse form. A new match shifts rep2 into rep3, rep1 into rep2 and rep0 into rep1, then reads the length, and only afterwards assigns rep0. Between those lines rep0 and rep1 hold the same value. The repeat branch does a partial shift whose steps are interleaved with the isRepG1 and isRepG2 reads, so which entry moves where depends on the nesting of the ifs.

I therefore give each of these rules its own home in the unnamed namespace. MatchState owns the integer and offers one method for each kind of symbol: Literal, Match, Repeat and ShortRepeat. AfterMatch is the single place that compares with 7. Index serves the tables with one entry per state, and Slot serves isMatch and isRep0Long, which have 16 entries per state. The comment explaining why posState stays below 16 moves to Slot, because that is where the fact matters.

RecentDistances owns the four values. Push puts a new distance in front and drops the oldest, while MoveToFront takes an index from 1 to 3 and brings that entry forward. Reading the index becomes a separate function, DecodeRepeatIndex, which reads isRepG1 and then, only if that bit is 1, isRepG2. Bit order is essential here, since every Bit call changes both the range decoder and a probability. The same reads therefore have to happen in the same sequence.

A worked example for the history: suppose rep0 to rep3 hold 4, 9, 20 and 33, and the stream selects the last one. Today distance becomes 33, rep3 takes 20, rep2 takes 9, rep1 takes 4 and rep0 takes 33. MoveToFront(3) saves 33 first and then performs the same shifts, ending with 33, 4, 9 and 20. With index 2 the result is 20, 4, 9 and 33 in both forms, because rep3 is left alone unless the index is 3.

A worked example for the state: from state 8 a literal gives 5 under the present ternary, because 8 is below 10 and drops by 3, and from 11 it also gives 5, because 11 drops by 6. MatchState::Literal contains the same expression, so both values hold. A match from state 5 gives 7 and from state 8 gives 10. In the new Match the condition is turned round to ask AfterMatch first, so I also swap the two results.

Literal decoding becomes two functions. DecodeLiteral is the plain loop that reads bits until symbol reaches 0x100, and it accepts a starting symbol that defaults to 1. DecodeMatchedLiteral runs the guided loop and hands whatever symbol it has to DecodeLiteral. When all eight bits agree with the guiding byte, symbol is already at least 0x100, so the plain loop does nothing and only the conversion to a byte remains.

For example, with a guiding byte of 0xE5 the first matchBit is 1, so the first read uses index 513 of the table. If that bit comes out as 0, symbol becomes 2, the guided loop stops, and the next read uses index 2. That is what the present code does, and it is what happens when symbol 2 is passed on to DecodeLiteral. The caller picks the guided function only when AfterMatch is true, which matches the present state >= 7 test.

One ordering difference deserves a check. In the match branch the shift now happens after DecodeDistance instead of before DecodeLength. Neither function receives the distances, so they cannot observe the difference. If the distance is the end marker 0xFFFFFFFF, the function returns Corrupt before Push, whereas today the shift has already happened by then. The history is local to the call, so nobody can see that either.

I considered wrapping the output buffer and position in a class as well, and I decide against it. The position is used for table selection, for bounds and for copying, and those lines are already straightforward. Wrapping it would touch the bounds checks for little gain in clarity. Instead I take the current distance into a local rep0 just before the checks, so the comparisons against position and dictionary stay exactly as they are.

The decoder is documented as allocating nothing and needing no C runtime, because the skin library is a DLL without one. That shapes the details. RecentDistances keeps four separate integers rather than an array, so I avoid inviting a call to a block-clearing routine for its initialisation. There are no virtual functions and no nontrivial destructors. The small methods are defined inside their classes, so the compiler will probably inline them, although I would look at the timing before claiming there is no cost.

Nothing changes for callers. The skin library, its tests and the fuzz target all call LzmaDecode with the same arguments, and they keep doing so. The new types stay in the unnamed namespace, so they add no names that other files could come to depend on. The comment at the top of the file needs a sentence about the two new types, since it describes how the pieces fit together.

The tests should pin behaviour through LzmaDecode, because the helpers are not reachable from outside. The valuable cases are streams that select each of the three older distances and then reuse the new front entry, since a wrong shift only shows up on a later repeat. A literal directly after a match, both with and without a differing bit, covers the guided path. A short repeat followed by a literal covers the path from states 9 and 11. A repeat as the very first symbol must still give Corrupt.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw LZMA stream with a binary range decoder. RangeDecoder reads single bits against
  * adaptive probabilities, and Tree and ReverseTree build multi-bit symbols from them. DecodeLength
- * and DecodeDistance use those to read match lengths and distances. LzmaDecode resets every
+ * and DecodeDistance use those to read match lengths and distances. MatchState and RecentDistances
+ * hold what carries over from one symbol to the next. LzmaDecode resets every
  * probability in the caller's tables, then loops literal-or-match until exactly outputSize bytes
  * are written, checking the decoder's overrun and corrupt flags and checking each match against
  * the bytes already written.
@@ -119,6 +120,52 @@
     for (size_t i = 0; i < count; ++i)
         first[i] = kInitialProbability;
 }
+
+// The kinds of the latest symbols, which select the probabilities of the next one. The index stays
+// in 0–11: below 7 after a literal, 7 and above after a match or repeat.
+class MatchState {
+public:
+    unsigned Index() const { return index_; }
+    // posState stays below 16 because pb is at most 4, so each state owns 16 slots.
+    unsigned Slot(unsigned posState) const { return (index_ << 4) + posState; }
+    bool AfterMatch() const { return index_ >= 7; }
+
+    // After a literal, states 0–3 go to 0, 4–9 drop by 3 and 10–11 drop by 6.
+    void Literal() { index_ = index_ < 4 ? 0 : index_ < 10 ? index_ - 3 : index_ - 6; }
+    void Match() { index_ = AfterMatch() ? 10 : 7; }
+    void Repeat() { index_ = AfterMatch() ? 11 : 8; }
+    void ShortRepeat() { index_ = AfterMatch() ? 11 : 9; }
+
+private:
+    unsigned index_ = 0;
+};
+
+// The last four distances, each minus one, with the latest in front.
+class RecentDistances {
+public:
+    uint32_t Latest() const { return rep0_; }
+
+    // Puts the distance of a new match in front and drops the oldest one.
+    void Push(uint32_t distance) {
+        rep3_ = rep2_;
+        rep2_ = rep1_;
+        rep1_ = rep0_;
+        rep0_ = distance;
+    }
+
+    // index is 1 to 3. The chosen distance moves to the front of the list, and the entries ahead
+    // of its old place each shift back one; e.g. index 2 turns 4, 9, 20, 33 into 20, 4, 9, 33.
+    void MoveToFront(unsigned index) {
+        uint32_t distance = index == 1 ? rep1_ : index == 2 ? rep2_ : rep3_;
+        if (index == 3) rep3_ = rep2_;
+        if (index >= 2) rep2_ = rep1_;
+        rep1_ = rep0_;
+        rep0_ = distance;
+    }
+
+private:
+    uint32_t rep0_ = 0, rep1_ = 0, rep2_ = 0, rep3_ = 0;
+};
 
 // Lengths 0–7 come from the low tree of posState, 8–15 from the mid tree and 16–271 from the high
 // tree; LzmaDecode adds 2, giving 2–273.
@@ -147,6 +194,35 @@
     return distance + rc.ReverseTree(p.align, 4);
 }
 
+// Which of the older distances a repeat uses, as an index for RecentDistances::MoveToFront.
+unsigned DecodeRepeatIndex(RangeDecoder& rc, LzmaProbabilities& p, const MatchState& state) {
+    if (rc.Bit(p.isRepG1[state.Index()]) == 0) return 1;
+    return rc.Bit(p.isRepG2[state.Index()]) == 0 ? 2 : 3;
+}
+
+// Reads the bits of a literal that symbol does not hold yet. symbol starts with a leading 1, so
+// the byte is complete once it reaches 0x100.
+uint8_t DecodeLiteral(RangeDecoder& rc, uint16_t* probs, unsigned symbol = 1) {
+    while (symbol < 0x100)
+        symbol = (symbol << 1) | rc.Bit(probs[symbol]);
+    return static_cast<uint8_t>(symbol - 0x100);
+}
+
+// Right after a match, the byte at the latest distance guides decoding bit by bit through the
+// upper two thirds of the 0x300-entry table; at the first bit that differs it drops to the plain
+// loop.
+uint8_t DecodeMatchedLiteral(RangeDecoder& rc, uint16_t* probs, unsigned match) {
+    unsigned symbol = 1;
+    do {
+        unsigned matchBit = (match >> 7) & 1;
+        match <<= 1;
+        unsigned bit = rc.Bit(probs[((1 + matchBit) << 8) + symbol]);
+        symbol = (symbol << 1) | bit;
+        if (matchBit != bit) break;
+    } while (symbol < 0x100);
+    return DecodeLiteral(rc, probs, symbol);
+}
+
 } // namespace
 
 LzmaResult LzmaDecode(const uint8_t* properties, const uint8_t* input, size_t inputSize, uint8_t* output,
@@ -172,86 +248,54 @@
 
     const uint32_t posMask = (1u << pb) - 1;
     const uint32_t literalPosMask = (1u << lp) - 1;
-    // state stays in 0–11: below 7 after a literal, 7 and above after a match or repeat. rep0 to
-    // rep3 are the last four distances, each minus one.
-    unsigned state = 0;
-    uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
+    MatchState state;
+    RecentDistances recent;
     size_t position = 0;
     while (position < outputSize) {
         if (rc.Overrun()) return LzmaResult::Truncated;
         if (rc.Corrupt()) return LzmaResult::Corrupt;
         const unsigned posState = static_cast<unsigned>(position) & posMask;
-        // posState stays below 16 because pb is at most 4, so each state owns 16 slots.
-        if (rc.Bit(p.isMatch[(state << 4) + posState]) == 0) {
+        if (rc.Bit(p.isMatch[state.Slot(posState)]) == 0) {
             unsigned previous = position > 0 ? output[position - 1] : 0;
             // The table is chosen by the low lp bits of the position and the top lc bits of the
             // previous byte; e.g. lc 3, lp 0 and previous byte 0xE5 pick table 7.
             unsigned literalState = ((static_cast<unsigned>(position) & literalPosMask) << lc) + (previous >> (8 - lc));
             uint16_t* probs = p.literal + 0x300 * literalState;
-            unsigned symbol = 1;
-            // Right after a match, the byte at rep0 guides decoding bit by bit through the upper
-            // two thirds of the 0x300-entry table; at the first bit that differs it drops to the
-            // plain loop.
-            if (state >= 7) {
-                unsigned match = output[position - rep0 - 1];
-                do {
-                    unsigned matchBit = (match >> 7) & 1;
-                    match <<= 1;
-                    unsigned bit = rc.Bit(probs[((1 + matchBit) << 8) + symbol]);
-                    symbol = (symbol << 1) | bit;
-                    if (matchBit != bit) break;
-                } while (symbol < 0x100);
-            }
-            while (symbol < 0x100)
-                symbol = (symbol << 1) | rc.Bit(probs[symbol]);
-            output[position++] = static_cast<uint8_t>(symbol - 0x100);
-            // After a literal, states 0–3 go to 0, 4–9 drop by 3 and 10–11 drop by 6.
-            state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+            if (state.AfterMatch())
+                output[position] = DecodeMatchedLiteral(rc, probs, output[position - recent.Latest() - 1]);
+            else
+                output[position] = DecodeLiteral(rc, probs);
+            ++position;
+            state.Literal();
             continue;
         }
         unsigned length;
-        if (rc.Bit(p.isRep[state]) != 0) {
+        if (rc.Bit(p.isRep[state.Index()]) != 0) {
             // A repeat needs an earlier byte to copy, so one at position 0 is corrupt.
             if (position == 0) return LzmaResult::Corrupt;
-            if (rc.Bit(p.isRepG0[state]) == 0) {
-                // The short repeat copies a single byte from rep0 and skips the length and
-                // distance checks below.
-                if (rc.Bit(p.isRep0Long[(state << 4) + posState]) == 0) {
-                    state = state < 7 ? 9 : 11;
-                    output[position] = output[position - rep0 - 1];
+            if (rc.Bit(p.isRepG0[state.Index()]) == 0) {
+                // The short repeat copies a single byte from the latest distance and skips the
+                // length and distance checks below.
+                if (rc.Bit(p.isRep0Long[state.Slot(posState)]) == 0) {
+                    state.ShortRepeat();
+                    output[position] = output[position - recent.Latest() - 1];
                     ++position;
                     continue;
                 }
             } else {
-                uint32_t distance;
-                // The chosen distance moves to the front of the list, and the entries ahead of its
-                // old place each shift back one.
-                if (rc.Bit(p.isRepG1[state]) == 0) {
-                    distance = rep1;
-                } else {
-                    if (rc.Bit(p.isRepG2[state]) == 0) {
-                        distance = rep2;
-                    } else {
-                        distance = rep3;
-                        rep3 = rep2;
-                    }
-                    rep2 = rep1;
-                }
-                rep1 = rep0;
-                rep0 = distance;
+                recent.MoveToFront(DecodeRepeatIndex(rc, p, state));
             }
             length = DecodeLength(rc, p.repLength, posState);
-            state = state < 7 ? 8 : 11;
+            state.Repeat();
         } else {
-            rep3 = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
             length = DecodeLength(rc, p.length, posState);
-            state = state < 7 ? 7 : 10;
-            rep0 = DecodeDistance(rc, p, length);
-            if (rep0 == 0xFFFFFFFFu) return LzmaResult::Corrupt; // end marker before the last byte
+            state.Match();
+            const uint32_t distance = DecodeDistance(rc, p, length);
+            if (distance == 0xFFFFFFFFu) return LzmaResult::Corrupt; // end marker before the last byte
+            recent.Push(distance);
         }
         if (rc.Overrun()) return LzmaResult::Truncated;
+        const uint32_t rep0 = recent.Latest();
         // rep0 is a distance minus one, so it must be below the bytes already written; e.g. at
         // position 10 the largest allowed rep0 is 9, which copies from byte 0.
         if (rep0 >= position || rep0 >= dictionary) return LzmaResult::Corrupt;
